The operations tests mostly exercise a live host and the values it refuses. They do not show what happens once the host has gone. They also do not check that the first and last admitted slot index and a value of 255 characters are accepted.

Please cover both. With the host gone, check the slot setters, slot reads, updates, range requests, the counters and the four limits. At the bounds, check that accepted values reach the host and that a value one character too long leaves the held value alone. Applications meet these cases in service, and existing checks must stay.

The fixture gives each test a `HostEmulator` for device 12 that admits 4,096 slots, plus a connected driver. The host stays up for the whole test, so every success and every refusal is seen with a live host behind it. The public contract also says what an application gets when the host has ended: a value that no live host took is counted but gives true, a read gives true with an empty value, and the limits fall back to defaults. I want those promises pinned here, beside the live cases.

The second gap is on the accepting side of the bounds. The test for refused indexes ends by checking that nothing was counted and that no `IDRV_SET_SLOT` arrived. Those checks would still pass if the driver refused too much, for instance the last index the host admits. A bound is only fixed when both of its sides are checked, so the refusals need accepted neighbours.

First I need a way to lose the host in the middle of a test. Calling `disconnect` is the obvious candidate, but it is a different situation: the driver unregisters on purpose and knows it has no host. What happens in service is that the host ends while the driver still believes it is connected. So the host has to go without the driver being told.

Destroying the emulator would do that, but `host` is a plain fixture member, and its trace is what I want to read afterwards. The emulator has an answer named `closeWhenAsked` that makes it close its window on `WM_CLOSE`. A `closeHost` helper can switch that on, post the message and dispatch what is pending. The emulator object survives, so `hostReceived` still shows what arrived before the end.

The helper has to prove its own effect. If the window stayed open, the tests after it would fail with confusing results about slots. I therefore assert that the post went out and that the window handle no longer names a window. Because those are fatal assertions inside a helper, each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the host is still alive. The helper starts from `host.answers()`, so the limits a test has set are not disturbed by closing.

For the setters, the interesting point is that failure and counting go together. Take `setSlot(3, u"taken")` with the host up, then three more calls for slot 3 after it has gone: two through `setSlot` and one through `setSlotOnly`. The three later calls must give true, `sentSoFar()` must give 4, and the trace must hold one `IDRV_SET_SLOT` line, the one for "taken". The present test next to it only covers how `sendNow` shows up in a live host's trace.

For reading, I first read "held" from slot 4 into a string and reuse that string once the host has closed. The second `slot` call must give true and leave the string empty. Using the same variable matters: if the library forgot to assign the out-value, the caller would go on seeing a plausible old value, and that is the mistake worth catching. The present code page test reads values back only while the host is there.

At the length bound, 255 characters must be accepted and 256 refused, for `setSlot` and for `setSlotOnly`. I send 255 times 'x' to slots 1 and 2, then 256 times 'y' to the same slots, and only afterwards look at what the host holds. Both slots must still contain the 255 'x' characters, and the count must be 2. Using different letters means a truncated 'y' value could not pass for the accepted one.

At the index bounds I run indexes 1 and 4096 through all four slot operations. Each setter publishes its own text, `updateSlot` publishes a third one and reports `updated` as true, and `slot` reads that last text back. That makes three counted messages per index, so 6 in total. The refused-index test also calls `setSlotOnly`, and a value could arrive under `IDRV_SET_SLOT_ONLY`, so I check that this message did not arrive either, next to the check for `IDRV_SET_SLOT`.

The too-long case in the `updateSlot` test checks that `updated` is true and that the count stays at 1. It does not look at the host's value. For 256 characters after "first", the new check requires slot 7 to still hold "first". Without a host I only require that `updateSlot` gives true and that nothing further reaches the trace. I leave `updated` unchecked there, because the contract describes it in terms of what the host holds, and with no host there is nothing to compare.

The range request already has one accepted call, 2 to 9, and one refused call, 9 to 2, with one message in the trace. Repeating 2 to 9 after closing the host in the same test is the most direct comparison: the same arguments now give true and the message count stays at 1. A separate test would only repeat the setup.

For the counters I want the difference between a refused value and a lost one. After a first call to settle the comparison, `setSlot(0, ...)` is refused, so `counters` must give false and `tx` must stay 0. After the host has gone, `setSlot(1, ...)` also gives true, but this time `counters` must give true and `tx` must be 1, with `rx` still 0. From the setter's result alone the two failures look the same, so this is where a caller can tell them apart.

For the limits, I avoid writing down default numbers that I would have to infer. I let a host with empty answers define them through a small `limits` helper, and check only the database limit against 10, which is the figure the library gives for a host that names none. Then the host answers 40, 2048, 8 and 20, and the driver must give exactly those. After closing, the four must equal the earlier defaults, which shows that a departed host's answers are not kept.

I leave redundancy and driver state out of the part without a host. Whether a change of state still raises its event when nobody can be told is not settled clearly enough by the contract, and a guess in a test would turn into a rule. The driver is declared after the host and so is destroyed first, which means teardown meets a closed window in these tests. That should be harmless, since disposal only unregisters from a live host. What needs checking when the tests run is that the emulator's window closes within the one dispatch call.

@@ -1,10 +1,14 @@
 // Slots, redundancy, driver state, limits and counters through the public class: defaults of
-// the shorter overloads, texts in both directions and the out-values.
+// the shorter overloads, texts in both directions, the out-values, both ends of what is
+// accepted, and what slots, counters and limits give once the host has gone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host_messages.h"
+#include "platform.h"
 #include "public_fixture.h"
 
 namespace ZeltInfodriverLibrary::testing {
@@ -38,6 +42,20 @@
     driver.counters(tx, rx);
     return tx;
   }
+  // Devices, indexes, sources and databases, as the driver gives them now.
+  std::vector<std::uint32_t> limits() {
+    return {driver.maxDevices(), driver.maxIndexes(), driver.maxSources(), driver.maxDatabases()};
+  }
+  // Ends the host without telling the driver; its trace stays readable.
+  void closeHost() {
+    host::Answers answers = host.answers();
+    answers.closeWhenAsked = true;
+    host.setAnswers(answers);
+    const platform::WindowHandle window = host.window();
+    ASSERT_TRUE(platform::postMessage(window, platform::message::close, 0, 0));
+    ZeltInfodriver::dispatchPendingMessages();
+    ASSERT_FALSE(platform::isWindow(window));
+  }
 
   host::HostEmulator host{{12}, host::Answers{.maxIndexes = 4096, .redundancy = 1}};
   ZeltInfodriver driver;
@@ -53,6 +71,17 @@
   EXPECT_FALSE(driver.setSlot(5, u"now", true));
   EXPECT_EQ(hostReceived(IDRV_SET_SLOT),
             (Events{setSlotLine(3, "short"), setSlotLine(3, "long"), setSlotLine(0x8005, "now")}));
+}
+
+// A value that no live host took is counted all the same, and the result tells of the failure.
+TEST_F(OperationsTest, ValuesWithoutAHostFailButCount) {
+  ASSERT_FALSE(driver.setSlot(3, u"taken"));
+  ASSERT_NO_FATAL_FAILURE(closeHost());
+  EXPECT_TRUE(driver.setSlot(3, u"lost"));
+  EXPECT_TRUE(driver.setSlot(3, u"lost", true));
+  EXPECT_TRUE(driver.setSlotOnly(3, u"lost"));
+  EXPECT_EQ(sentSoFar(), 4u);
+  EXPECT_EQ(hostReceived(IDRV_SET_SLOT), Events{setSlotLine(3, "taken")});
 }
 
 // Texts become the thread's code page: an empty one stays a text, a character the code page
@@ -77,6 +106,28 @@
   EXPECT_EQ(sentSoFar(), 3u);
 }
 
+// 255 characters arrive whole; one more is refused and leaves what the host holds.
+TEST_F(OperationsTest, TheLongestValueArrivesWhole) {
+  EXPECT_FALSE(driver.setSlot(1, std::u16string(255, u'x')));
+  EXPECT_FALSE(driver.setSlotOnly(2, std::u16string(255, u'x')));
+  EXPECT_TRUE(driver.setSlot(1, std::u16string(256, u'y')));
+  EXPECT_TRUE(driver.setSlotOnly(2, std::u16string(256, u'y')));
+  EXPECT_EQ(host.slots().value(12, 1), std::string(255, 'x'));
+  EXPECT_EQ(host.slots().value(12, 2), std::string(255, 'x'));
+  EXPECT_EQ(sentSoFar(), 2u);
+}
+
+// The value read before does not pass for an answer once the host has gone.
+TEST_F(OperationsTest, ReadingWithoutAHostEmptiesTheValue) {
+  ASSERT_FALSE(driver.setSlotOnly(4, u"held"));
+  std::u16string value;
+  EXPECT_FALSE(driver.slot(4, value));
+  EXPECT_EQ(value, u"held");
+  ASSERT_NO_FATAL_FAILURE(closeHost());
+  EXPECT_TRUE(driver.slot(4, value));
+  EXPECT_EQ(value, u"");
+}
+
 // A refused index: the result comes back, `value` is emptied and `updated` is written false.
 TEST_F(OperationsTest, RefusedIndexesLeaveEmptyOutValues) {
   for (const std::uint32_t index : {0u, 4097u, 0xFFFFFFFFu}) {
@@ -92,6 +143,24 @@
   }
   EXPECT_EQ(sentSoFar(), 0u);
   EXPECT_EQ(hostReceived(IDRV_SET_SLOT), Events{});
+  EXPECT_EQ(hostReceived(IDRV_SET_SLOT_ONLY), Events{});
+}
+
+TEST_F(OperationsTest, BothEndsOfTheIndexRangeAreAccepted) {
+  for (const std::uint32_t index : {1u, 4096u}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(driver.setSlot(index, u"set"));
+    EXPECT_EQ(host.slots().value(12, index), "set");
+    EXPECT_FALSE(driver.setSlotOnly(index, u"only"));
+    EXPECT_EQ(host.slots().value(12, index), "only");
+    bool updated = false;
+    EXPECT_FALSE(driver.updateSlot(index, u"updated", updated));
+    EXPECT_TRUE(updated);
+    std::u16string value;
+    EXPECT_FALSE(driver.slot(index, value));
+    EXPECT_EQ(value, u"updated");
+  }
+  EXPECT_EQ(sentSoFar(), 6u);
 }
 
 TEST_F(OperationsTest, UpdateSlotTellsWhetherItPublished) {
@@ -105,11 +174,24 @@
   EXPECT_TRUE(driver.updateSlot(7, std::u16string(256, u'x'), updated));
   EXPECT_TRUE(updated);
   EXPECT_EQ(sentSoFar(), 1u);
+  EXPECT_EQ(host.slots().value(12, 7), "first");
+}
+
+TEST_F(OperationsTest, UpdateSlotWithoutAHostFails) {
+  bool updated = false;
+  ASSERT_FALSE(driver.updateSlot(7, u"first", updated));
+  ASSERT_NO_FATAL_FAILURE(closeHost());
+  EXPECT_TRUE(driver.updateSlot(7, u"second", updated));
+  EXPECT_EQ(hostReceived(IDRV_SET_SLOT), Events{setSlotLine(7, "first")});
 }
 
 TEST_F(OperationsTest, SendSlotRangeGoesToTheHost) {
   EXPECT_FALSE(driver.sendSlotRange(2, 9));
   EXPECT_TRUE(driver.sendSlotRange(9, 2));
+  EXPECT_EQ(hostReceived(IDRV_SEND_SLOT_RANGE).size(), 1u);
+  // The range accepted above fails once there is no host to ask.
+  ASSERT_NO_FATAL_FAILURE(closeHost());
+  EXPECT_TRUE(driver.sendSlotRange(2, 9));
   EXPECT_EQ(hostReceived(IDRV_SEND_SLOT_RANGE).size(), 1u);
 }
 
@@ -129,6 +211,20 @@
   tx = rx = 999;
   EXPECT_TRUE(driver.counters(tx, rx));
   EXPECT_EQ(tx, 0u);
+  EXPECT_EQ(rx, 0u);
+}
+
+// A refused value changes no count; one that the host was no longer there to take does.
+TEST_F(OperationsTest, CountersTellALostValueFromARefusedOne) {
+  std::uint32_t tx = 0, rx = 0;
+  driver.counters(tx, rx);
+  EXPECT_TRUE(driver.setSlot(0, u"refused"));
+  EXPECT_FALSE(driver.counters(tx, rx));
+  EXPECT_EQ(tx, 0u);
+  ASSERT_NO_FATAL_FAILURE(closeHost());
+  EXPECT_TRUE(driver.setSlot(1, u"lost"));
+  EXPECT_TRUE(driver.counters(tx, rx));
+  EXPECT_EQ(tx, 1u);
   EXPECT_EQ(rx, 0u);
 }
 
@@ -162,5 +258,17 @@
   EXPECT_EQ(hostReceived(IDRV_SEND_BUFFERED_REVERTIVES).size(), 1u);
 }
 
+// A host's answers end with it: the limits are then those of a host that gives none.
+TEST_F(OperationsTest, LimitsWithoutAHostAreTheDefaults) {
+  host.setAnswers(host::Answers{});
+  const std::vector<std::uint32_t> defaults = limits();
+  EXPECT_EQ(defaults.back(), 10u);
+  host.setAnswers(host::Answers{
+      .maxDevices = 40, .maxIndexes = 2048, .maxSources = 8, .maxDatabases = 20});
+  EXPECT_EQ(limits(), (std::vector<std::uint32_t>{40, 2048, 8, 20}));
+  ASSERT_NO_FATAL_FAILURE(closeHost());
+  EXPECT_EQ(limits(), defaults);
+}
+
 }  // namespace
 }  // namespace ZeltInfodriverLibrary::testing
